The smoothing benchmarks time mean shift, sphere jump and the median filter with plain normal sums only. The smoother can also weight each face's normal by a curve over its distance from the centre, and that extra work per face is never measured, so a slowdown there would go unnoticed. Please add weighted full runs of mean shift and sphere jump, at the same face counts and radii as the plain grid runs, so that the two can be compared row for row. The existing benchmarks must keep their names, sizes and settings, and a refused weight curve must not be reported as a timing.

The present helper `smooth` takes an algorithm and one bool, `spatial_index`, and every wrapper passes just those two. Inside the loop a fresh `NormalSmoother` gets its mesh and its `spatial_index`, and nothing sets a weighting before timing resumes. The smoother starts with `weight_mode` 0, which means plain sums, so all five benchmarks measure plain sums.

The weighted mode is a real path of its own. The smoother documents `contribution` as the face's normal, weighted in mode 1 by the curve at the face's relative distance from the centre. That implies a distance and a table lookup for each contribution, where the plain mode only needs the normal. At 200000 faces this could be a noticeable share of a run, and today no row of the report would show it.

The public way into that mode is `set_weight_curve`, which takes a curve and a height and returns a bool. I use it rather than writing `weight_mode`, `weight_curve` and `curve_height` directly, although those members are public. The function is what checks the curve, and a benchmark that went around it could measure a state that the program itself does not reach.

The curve needs at least `NormalSmoother::curve_points` points, which is 101, and only `y` is read. I build it as a straight line from nine tenths of the height down to one tenth, with a height of 200. Entry 0 then has a `y` of about 180, entry 50 about 100 and entry 100 about 20. I take the point count from the constant, so the curve stays long enough if that constant ever changes.

I keep the curve away from 0 and from the full height on purpose. The weight is probably `y` divided by the height, but a curve editor could just as well measure `y` downwards. With values strictly between the two limits, every face gets a positive weight under either reading. A curve that reached zero could leave a region of one face with a zero normal, and the benchmark would then time an odd case instead of the ordinary one.

The simplest interface would be a second bool after `spatial_index`, but then the wrappers would read `true, false` and `true, true`, and nobody could tell which flag is which. Since each wrapper has to state both choices, I replace the bool with two small enums, `Search` with `Grid` and `Walk`, and `Sums` with `Plain` and `Weighted`. The helper turns `Search` back into the smoother's flag by comparing it with `Search::Grid`.

For the existing benchmarks this translation changes nothing in what is measured. `BM_MeanShift` passes `true` today, which sets `smoother.spatial_index` to true; with `Search::Grid` and `Sums::Plain` the flag is again true and no curve is set. `BM_SphereJumpWalk` passes `false` today, and `Search::Walk` gives false again. `BM_MeanShiftWeighted` takes the grid as well, but its smoother holds the curve before the clock starts, and that is the only difference from `BM_MeanShift`.

Setting the curve belongs between the pause and `ResumeTiming`, together with the rest of the smoother's setup. The smoother is new in each iteration, so the curve has to be given to it each time, but building 101 points there costs nothing in the reported time. I put the call in a small function, `weigh_sums`, which holds a `Quiet` while it runs. A refusal prints a console line, and the helper's own comment says that such lines are to stay out of the report.

Hiding that line makes the return value matter. If the curve were refused, the smoother would keep its previous weighting, which for a new smoother is the plain one, and the row would show a plain timing under a weighted name. I therefore check the result, call `SkipWithError` with a short message and return. Google Benchmark requires leaving the loop explicitly after that call, and returning also skips whatever the helper would record after the loop.

The weighted rows use the same arguments as the plain grid rows. Sphere jump takes the three sizes of `SIZES`, and mean shift also takes 50000 and 200000 faces at radius 2, where there are many small regions. At 50000 faces and radius 2, for example, the report has one row for `BM_MeanShift` and one for `BM_MeanShiftWeighted`, and the difference between them is the cost of the weights on small regions. I leave the iteration count to the library for both, as the plain grid rows do.

I do not add weighted walks. The walk differs from the grid in how faces are found, not in how their normals are summed, so those rows would be slow and would mostly repeat what the other rows tell. I also leave the median filter with plain sums. It averages rings of neighbours instead of filling a ball, and whether it reads the curve at all still has to be checked, so a weighted row might measure nothing new.

There is no unit test to write for a benchmark, but a run can confirm a few things. The weighted rows should appear without the refusal message, and the plain rows should keep their names and arguments. The weights apply to the normals, so the region counts of a weighted row and its plain counterpart should probably agree for the same faces and radius. If they differ, the two rows are not doing the same search, and the comparison needs another look. The comment at the top also has to mention the weighted runs, since it describes what the benchmarks cover.

@@ -1,8 +1,9 @@
 // Normal smoothing on a bumpy sphere of 50 to 200 thousand faces at panel
 // radius 10 (a ball of a twentieth of the extent) and 2: each method in full runs,
 // and mean shift and sphere jump also with the plain walk of the unvisited
-// list, to show how each grows with the face count. No peer library in
-// Debian smooths face normals this way; the walk is the comparison.
+// list, to show how each grows with the face count, and with sums weighted
+// by a curve, to show what the weights cost. No peer library in Debian
+// smooths face normals this way; the walk is the comparison.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,14 @@
 #include "smoothing/NormalSmoother.h"
 
 namespace {
+
+// How a run finds the faces in a ball: from the grid of centroids, or by the
+// plain walk of the unvisited list.
+enum class Search { Grid, Walk };
+
+// How a region sums the normals of its faces: all alike, or weighted by the
+// curve of falling_curve().
+enum class Sums { Plain, Weighted };
 
 // A unit sphere of rows x columns quads, each split in two, with seeded
 // radial noise so that the face normals vary.
@@ -51,7 +60,30 @@
     return mesh;
 }
 
-void smooth(benchmark::State& state, int algorithm, bool spatial_index)
+constexpr int weight_height = 200;
+
+// A weight curve that falls in a straight line from nine tenths of
+// weight_height at its first point to one tenth at its last. It stays clear
+// of 0 and of the full height, so that every face of a region counts.
+std::vector<Vector> falling_curve()
+{
+    const int last = NormalSmoother::curve_points - 1;
+    std::vector<Vector> curve;
+    for (int i = 0; i <= last; ++i) {
+        const float share = 0.9f - 0.8f * float(i) / float(last);
+        curve.push_back(Vector(float(i), share * float(weight_height)));
+    }
+    return curve;
+}
+
+// Switches the smoother to weighted sums; false when it refuses the curve.
+bool weigh_sums(NormalSmoother& smoother)
+{
+    Quiet quiet;
+    return smoother.set_weight_curve(falling_curve(), weight_height);
+}
+
+void smooth(benchmark::State& state, int algorithm, Search search, Sums sums)
 {
     // The console, as in the viewer; Quiet keeps its lines out of the report.
     Messages console;
@@ -70,7 +102,12 @@
         for (int i = 0; i < mesh->nf; ++i) mesh->faces[i].normal = normals[i];
         NormalSmoother smoother(console);
         smoother.mesh = mesh.get();
-        smoother.spatial_index = spatial_index;
+        smoother.spatial_index = search == Search::Grid;
+        // A refused curve would leave plain sums under a weighted name.
+        if (sums == Sums::Weighted && !weigh_sums(smoother)) {
+            state.SkipWithError("the smoother refused the weight curve");
+            return;
+        }
         state.ResumeTiming();
         {
             Quiet quiet;
@@ -85,34 +122,45 @@
 
 void BM_MeanShift(benchmark::State& s)
 {
-    smooth(s, NormalSmoother::MEAN_SHIFT, true);
+    smooth(s, NormalSmoother::MEAN_SHIFT, Search::Grid, Sums::Plain);
 }
 void BM_MeanShiftWalk(benchmark::State& s)
 {
-    smooth(s, NormalSmoother::MEAN_SHIFT, false);
+    smooth(s, NormalSmoother::MEAN_SHIFT, Search::Walk, Sums::Plain);
+}
+void BM_MeanShiftWeighted(benchmark::State& s)
+{
+    smooth(s, NormalSmoother::MEAN_SHIFT, Search::Grid, Sums::Weighted);
 }
 void BM_SphereJump(benchmark::State& s)
 {
-    smooth(s, NormalSmoother::SPHERE_JUMP, true);
+    smooth(s, NormalSmoother::SPHERE_JUMP, Search::Grid, Sums::Plain);
 }
 void BM_SphereJumpWalk(benchmark::State& s)
 {
-    smooth(s, NormalSmoother::SPHERE_JUMP, false);
+    smooth(s, NormalSmoother::SPHERE_JUMP, Search::Walk, Sums::Plain);
+}
+void BM_SphereJumpWeighted(benchmark::State& s)
+{
+    smooth(s, NormalSmoother::SPHERE_JUMP, Search::Grid, Sums::Weighted);
 }
 void BM_MedianFilter(benchmark::State& s)
 {
-    smooth(s, NormalSmoother::MEDIAN_FILTER, true);
+    smooth(s, NormalSmoother::MEDIAN_FILTER, Search::Grid, Sums::Plain);
 }
 
 }  // namespace
 
 // Arguments: face count, panel radius. Radius 2 makes many small regions,
-// where the walk's cost grows with faces times regions.
+// where the walk's cost grows with faces times regions. The weighted runs
+// take the arguments of the plain grid runs, to be compared row for row.
 #define SIZES ->Args({50000, 10})->Args({100000, 10})->Args({200000, 10})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_MeanShift) SIZES->Args({50000, 2})->Args({200000, 2});
 BENCHMARK(BM_MeanShiftWalk) SIZES->Args({50000, 2})->Iterations(1);
+BENCHMARK(BM_MeanShiftWeighted) SIZES->Args({50000, 2})->Args({200000, 2});
 BENCHMARK(BM_SphereJump) SIZES;
 BENCHMARK(BM_SphereJumpWalk) SIZES->Iterations(1);
+BENCHMARK(BM_SphereJumpWeighted) SIZES;
 BENCHMARK(BM_MedianFilter)->Args({50000, 10})->Args({200000, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
